Trend texts lose part of what the inverter sends. The number of decimals is guessed from the rounded logarithm of the divisor, so with a divisor of 5 the values 1.2 and 1.4 both read "1", and a fractional negative offset is ignored altogether. Small negative values can also read "-0". Neighbouring raw values inside a channel's limits should read differently in the channel's own unit, and a zero should carry no minus sign. Divisors that are powers of ten with a matching offset must keep their present decimals, and converted speeds stay whole numbers.

The weakness sits in `decimals()`. For a channel that is not shown as a converted speed, it returns `std::lround(std::log10(c.divisor))` when the divisor is at least 10, and 0 otherwise. That is right for 10, 100 and 1000, because the logarithm is then a whole number. For any other divisor it is a guess, and the guess is too small in two ranges: 2 to 9, where it is always 0, and the lower part of each decade, where the logarithm rounds down.

A divisor of 5 shows the first range. Raw 6 decodes to 1.2 and raw 7 to 1.4, and with 0 decimals `text()` gives "1" for both. A divisor of 25 shows the second range: its logarithm is about 1.4, so it gets one decimal. Raw 30 is 1.2 and raw 31 is 1.24, and both read "1.2". The inverter sends two different values and the reader cannot tell them apart.

The offset is a second source of the same loss. When `minimum` is negative, `value()` adds it to the scaled raw value, so every decoded value lies on a grid that the offset has shifted. With divisor 1 and a minimum of -12.5, raw 13 decodes to 0.5, yet `decimals()` looks at the divisor alone and returns 0. The text is then a whole number that the channel can never hold between its limits.

The last flaw is in `text()`, which hands the value straight to `QString::number`. A negative value that rounds to zero keeps its sign there. Take a convertible channel with a negative minimum, a divisor of 100 and a speed factor of 30: a decoded -0.01 becomes -0.3, and with 0 decimals that reads "-0". It is harmless arithmetic, but it looks like a fault in a cursor label or a table.

My rule for the decimals has two steps. First I count the decimals needed to keep neighbouring raw values apart, which is the smallest count whose power of ten is not below the divisor. One raw step is then at least as large as one unit of the last decimal, so two neighbours cannot round to the same text. From that count upwards I look for one that writes both the raw step and the offset exactly, and I accept it up to three decimals. If there is none, the first count stands.

The simpler choice would be to replace `lround` with `ceil` on the logarithm. That does separate neighbours, but a divisor of 4 would get one decimal, and its steps of 0.25 would be rounded to figures that look like measurement noise. It would also rest on `log10` being exact at powers of ten, since a result slightly above a whole number would add a decimal. Counting with an `int64_t` avoids that question and cannot overflow for an `int32_t` divisor.

The limit of three is needed because exactness alone can demand too much or never be reached. A divisor of 3 has no finite decimal form, so it falls back to one decimal. A divisor of 16 would need four decimals, and it gets two, which is enough to tell its steps apart. The limit applies only to the search for an exact form: a divisor of 10000 starts at four decimals and keeps them, as it does now.

With the new lines, divisor 5 gives one decimal, so raw 6 and 7 read "1.2" and "1.4". Divisor 25 gives two, so raw 30 and 31 read "1.20" and "1.24". Divisor 1 with a minimum of -12.5 gives one, so raw 13 reads "0.5". Divisor 10 with a whole offset, or with one that has a single decimal, still gives one decimal, so a text like "48.0" is unaffected.

The exactness check has to work on doubles, because `minimum` is a double and 1 / divisor usually has no exact binary form. I scale by the power of ten and accept a distance of less than 1e-6 from a whole number. That is far above the rounding error at ordinary magnitudes, and it is also far below the smallest real remainder that matters here: a divisor of 999 leaves about 0.001 at three decimals.

Both `value()` and `decimals()` now need to know which offset applies, so I want the rule that only a negative minimum counts to exist once. `offsetOf()` returns the smaller of the minimum and 0, and `value()` adds it before the same clamp. The arithmetic is the same as before: raw 1500 with divisor 10 and minimum -100 still gives 50. `decimals()` now also divides by the divisor, so the comment in the constructor about raising it to at least 1 has to mention both functions.

I leave converted speeds at 0 decimals. A fine frequency divisor with a large speed factor could justify a decimal there, but the present code chooses whole numbers for min-1 on purpose, and that is how people read a motor speed. The sign is a different matter, and speeds are where "-0" is most likely to appear. I therefore remove the sign in the formatting helper, after rounding, by checking that the text holds no digit from 1 to 9. Testing the finished text avoids having to repeat the rounding rule for ties.

Callers get the result through functions they already use. `TrendPlotDialog` puts `text()` into its cursor values, `TrendCsv` writes it into its lines, and `TrendChart` reads `decimals()`. For the affected channels a CSV line therefore carries more digits, still with a dot, so it remains an ordinary number. Whether the catalogue polls a parameter with such a divisor today still has to be checked; if it does not, the output probably stays as it is, apart from a "-0".

A test should pin the decimals for divisors 1, 10, 100 and 10000 so that the common cases cannot drift, and then 3, 4, 5, 16 and 25 for the new rule. It should cover a minimum of -12.5 with divisor 1, and check that neighbouring raw values between the limits give different texts. Values outside the limits are clamped and may well coincide, so the test must stay inside them. A last case should take a small negative speed and expect "0", next to a larger one that keeps its minus sign.

@@ -1,7 +1,9 @@
 /*
  * Builds one channel per polled parameter that has a descriptor, copying its divisor, range and
  * convertibility, and turns raw values into displayed numbers and text; refresh() recomputes the
- * speed factor that convertible channels are multiplied by.
+ * speed factor that convertible channels are multiplied by. The decimals of a text follow from the
+ * divisor and the offset, so that neighbouring raw values can be told apart; converted speeds are
+ * whole numbers.
  */
 #include "TrendChannels.h"
 
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// Up to this many decimals are spent on writing a value exactly. A divisor above 1000 still gets
+// the decimals that keep neighbouring raw values apart.
+constexpr int MaxExactDecimals = 3;
 
 // Parameter numbers holding codes, error numbers or bit words; every other number counts as a
 // measurement.
@@ -35,6 +42,52 @@
     }
 }
 
+// What is added to a scaled raw value: the minimum where the range is negative, else nothing.
+double offsetOf(double minimum)
+{
+    return std::min(minimum, 0.0);
+}
+
+// Whether the number can be written with this many decimals. The tolerance covers the binary
+// rounding of numbers like 0.1.
+bool fitsDecimals(double number, int decimals)
+{
+    const double scaled = number * std::pow(10.0, decimals);
+    return std::abs(scaled - std::round(scaled)) < 1e-6;
+}
+
+// The decimals for values that are multiples of 1 / divisor, shifted by the offset.
+int decimalsFor(int32_t divisor, double offset)
+{
+    // With a power of ten not below the divisor, one raw step is at least one unit of the last
+    // decimal, so neighbouring raw values never round to the same text.
+    int distinct = 0;
+    for (int64_t power = 1; power < divisor; power *= 10)
+        ++distinct;
+
+    // Prefer a count that writes step and offset exactly: divisor 4 gives 2 (0.25), divisor 1
+    // with offset -12.5 gives 1. Divisor 3 has no such count and stays at 1.
+    const double step = 1.0 / divisor;
+    for (int decimals = distinct; decimals <= MaxExactDecimals; ++decimals)
+        if (fitsDecimals(step, decimals) && fitsDecimals(offset, decimals))
+            return decimals;
+    return distinct;
+}
+
+// The number with fixed decimals, and without a sign when it rounds to zero: -0.3 with no
+// decimals is "0", not "-0".
+QString fixedText(double number, int decimals)
+{
+    // QString::number is locale-independent: always a dot.
+    QString text = QString::number(number, 'f', decimals);
+    const bool zero = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (zero && text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 TrendChannels::TrendChannels(const DatasetController &model) : m_model(model)
@@ -47,7 +100,7 @@
             continue;
         Channel channel;
         channel.id = id;
-        // A divisor below 1 becomes 1, so value() never divides by zero.
+        // A divisor below 1 becomes 1, so neither value() nor decimals() divides by zero.
         channel.divisor = std::max(1, d->divisor);
         channel.minimum = d->minimum;
         channel.maximum = d->maximum;
@@ -102,25 +155,21 @@
 {
     const Channel &c = m_channels.at(size_t(channel));
     // Example: raw 1500, divisor 10 and minimum -100 give 150 - 100 = 50 before the clamp.
-    double v = double(raw) / c.divisor;
-    if (c.minimum < 0)
-        v += c.minimum;
-    v = std::clamp(v, c.minimum, c.maximum);
+    const double decoded = double(raw) / c.divisor + offsetOf(c.minimum);
+    const double v = std::clamp(decoded, c.minimum, c.maximum);
     return c.convertible ? v * m_speedFactor : v;
 }
 
 int TrendChannels::decimals(int channel) const
 {
     const Channel &c = m_channels.at(size_t(channel));
+    // A converted speed is shown as a whole number.
     if (c.convertible && m_speedFactor != 1.0)
         return 0;
-    // The decimals follow the divisor's power of ten: 10 gives 1, 100 gives 2, anything below 10
-    // gives 0; a converted speed gets none.
-    return c.divisor >= 10 ? int(std::lround(std::log10(c.divisor))) : 0;
+    return decimalsFor(c.divisor, offsetOf(c.minimum));
 }
 
 QString TrendChannels::text(int channel, uint16_t raw) const
 {
-    // QString::number is locale-independent: always a dot.
-    return QString::number(value(channel, raw), 'f', decimals(channel));
+    return fixedText(value(channel, raw), decimals(channel));
 }
